The JSON that the league prints holds only the season totals of each team. Nothing in it tells how a single pairing went, or which seed its matches started from, although each fixture is meant to be replayable with `odds`. Anyone who wants to study one pairing has to work out its number and seed by hand. With JSON output, please also list the fixtures after the standings, in playing order: both files, the first seed, each side's wins, the draws and each side's runs. Exact leagues should leave out the seed. The standings and the printed table should stay as they are.

`Play` gives each fixture its own block of seeds, starting at `seed + k * count`, and its comment says that any fixture therefore replays with `odds`. That promise is hard to use from outside. `Play` returns `void` and only adds each fixture's figures to the two `Entry` objects, so the single result is gone as soon as it is booked. `PrintJson` then receives the entries, the ranks, the options and the league's seed, and ends its output right after the standings array.

A reader who wants one pairing must therefore rebuild k from the order in which the files were given. That is error-prone: each team meets every other one both as visitors and at home, and a team that is refused before play probably shifts the numbers of all the fixtures behind it. Even with the right seed, the reader has to play the matches again to get figures that `Play` already had in `v_win`, `h_win`, `draw`, `v_runs` and `h_runs`.

So I want `Play` to keep what it already computes and hand it back. A small struct, `FixtureResult`, holds both file paths, the first seed, the wins of each side, the draws and the runs of each side. `Play` returns a vector of these in fixture order, and `RunLeague` passes it on to `PrintJson`. No match is played twice and no random number is drawn differently, because the new code only reads values after the existing additions have been made.

The tempting shortcut is to store pointers or indices to the entries instead of paths. That would be wrong here, because `Rank` takes the entries by non-const reference and sorts them between `Play` and the printers. An index taken in `Play` would then name whichever team landed in that place of the standings. Copying the path avoids this, and the path is also what one needs for a replay, since `OddsOptions` takes the visitors and the home side as strings that are probably the same file paths. The copies are cheap next to playing the matches.

I also considered recomputing the seeds in `PrintJson` from `seed` and `o.count`. That would state the seeding rule a second time, including the wrap at 32 bits, and the two statements could drift apart. The `Fixture` objects already carry the seed that was really used, so I take it from there. Each result is appended at the end of the inner loop body, and at that moment `results.size()` is the number of the current fixture, because exactly one result is added for every pair that is booked.

Take three accepted files `a.tdt`, `b.tdt` and `c.tdt` with seed 7 and a count of 100. Today the JSON says `"matches_per_fixture": 100` and `"seed": 7`, lists three standings rows and closes. With the new lines a `fixtures` array of six objects follows, in the order a-b, a-c, b-a, b-c, c-a, c-b, with the seeds 7, 107, 207, 307, 407 and 507. Someone interested in b visiting c reads 307 directly. If b won 55 of those matches, c won 40 and 5 were drawn, the object shows `visitor_wins` 55, `home_wins` 40 and `draws` 5, which today are visible only as part of larger sums.

An exact league needs one distinction. Its figures are expected totals over the count and draw no random numbers, and the top level already leaves its `seed` out for that reason. The `Fixture` objects still carry numbers in that mode, since `RunLeague` starts from 0, but printing them would suggest that they mean something. So each object omits `seed` under the same `o.exact` condition. With the same three files and `--exact`, a `visitor_win` of 0.55 for b at c gives `visitor_wins` 55 up to floating-point rounding, and no seed.

The same file may be given twice. Both entries then have the same path, so their meetings show that path on both sides. Nothing is merged, and the objects keep their places in the playing order. In a sampled league each object also carries its own seed. A path with quotes or backslashes is safe because it goes through `JsonString`, as the standings' `file` does.

Compatibility is the point I care about most. The new key comes after `standings`, so everything up to the end of that array keeps its present text, and a reader that looks keys up by name does not notice the addition. A reader that compares the whole output as one string would notice it, which is inherent in the request. `PrintTable` gets the same arguments as before, so the table does not change.

A test should run a small sampled league with a fixed seed and check that there are n * (n - 1) fixtures, that their seeds rise by the count, and that one team's wins summed over its fixtures equal its `wins` in the standings. That last check would catch swapped sides. It should also play one fixture alone from its reported seed with the same count and expect the same figures. An exact league needs a check that no fixture has a `seed`, with the sums compared within a small tolerance.

@@ -58,11 +58,21 @@
   return entries;
 }
 
+// What one fixture came to: sampled counts, or expected totals with --exact. The teams are named
+// by their files, not by a pointer or an index, since Rank reorders the entries afterwards.
+struct FixtureResult {
+  std::string visitors, home;
+  std::uint32_t seed = 0;  // of the first match; means nothing with --exact
+  double visitor_wins = 0, home_wins = 0, draws = 0;
+  double visitor_runs = 0, home_runs = 0;
+};
+
 // Fixture k (visitors a, home b, in the order the files were given, a before b) plays its
 // matches seeded from seed + k * count on, so any fixture replays with `odds`. All fixtures play
-// at once, on one pool of threads for the whole league.
-void Play(const PlayerTable& PlayerData, std::vector<Entry>& entries, const LeagueOptions& o,
-          std::uint32_t seed) {
+// at once, on one pool of threads for the whole league. Adds the figures up in the entries and
+// returns them per fixture too, fixture k at index k.
+std::vector<FixtureResult> Play(const PlayerTable& PlayerData, std::vector<Entry>& entries,
+                                const LeagueOptions& o, std::uint32_t seed) {
   const auto n = static_cast<double>(o.count);
   std::vector<Fixture> fixtures;
   // Three teams A, B and C give six fixtures in the order A-B, A-C, B-A, B-C, C-A, C-B, visitors
@@ -100,6 +110,8 @@
   // Counts along with the pairs to find each one's result. It moves on only after the skip of an
   // entry against itself, since such a pair has no fixture.
   std::uint64_t fixture = 0;
+  std::vector<FixtureResult> results;
+  results.reserve(fixtures.size());
   for (Entry& visitors : entries) {
     for (Entry& home : entries) {
       if (&visitors == &home) continue;
@@ -136,8 +148,12 @@
       visitors.allowed += h_runs;
       home.scored += h_runs;
       home.allowed += v_runs;
-    }
-  }
+      // One result for every pair booked, so the size before the push is this fixture's number.
+      results.push_back({visitors.path, home.path, fixtures[results.size()].seed, v_win, h_win,
+                         draw, v_runs, h_runs});
+    }
+  }
+  return results;
 }
 
 // Needs ranks[i] to belong to entries[i], and the team that the others are measured against to be
@@ -184,8 +200,10 @@
   for (const auto& row : rows) print(row);
 }
 
+// The standings in the order of their ranks, then the fixtures in the order they were numbered.
 void PrintJson(const std::vector<Entry>& entries, const std::vector<int>& ranks,
-               const LeagueOptions& o, std::uint32_t seed) {
+               const std::vector<FixtureResult>& fixtures, const LeagueOptions& o,
+               std::uint32_t seed) {
   std::cout << "{\"exact\": " << (o.exact ? "true" : "false")
             << ", \"matches_per_fixture\": " << o.count;
   // Exact figures draw no random numbers, so there is no seed to report.
@@ -206,6 +224,19 @@
               << ", \"win_rate_text\": " << JsonString(RateText(e, o.exact))
               << ", \"games_behind\": " << JsonNumber(GamesBehind(entries[0], e)) << "}";
   }
+  std::cout << "], \"fixtures\": [";
+  for (std::size_t k = 0; k < fixtures.size(); ++k) {
+    const FixtureResult& f = fixtures[k];
+    std::cout << (k ? ", " : "") << "{\"visitors_file\": " << JsonString(f.visitors)
+              << ", \"home_file\": " << JsonString(f.home);
+    // With this seed and matches_per_fixture, `odds` plays the same matches again.
+    if (!o.exact) std::cout << ", \"seed\": " << f.seed;
+    std::cout << ", \"visitor_wins\": " << JsonNumber(f.visitor_wins)
+              << ", \"home_wins\": " << JsonNumber(f.home_wins)
+              << ", \"draws\": " << JsonNumber(f.draws)
+              << ", \"visitor_runs\": " << JsonNumber(f.visitor_runs)
+              << ", \"home_runs\": " << JsonNumber(f.home_runs) << "}";
+  }
   std::cout << "]}\n";
 }
 
@@ -227,11 +258,11 @@
   // ClockSeed writes to stderr, so it is called only when matches are played and no seed was
   // given. The 0 for an exact league is not printed.
   const std::uint32_t seed = options.exact ? 0 : options.seed ? *options.seed : ClockSeed();
-  Play(PlayerData, entries, options, seed);
+  const std::vector<FixtureResult> fixtures = Play(PlayerData, entries, options, seed);
   // Ranking reads the totals that Play has just added up, and both printers need its result.
   const std::vector<int> ranks = Rank(entries, options.exact);
   if (options.json)
-    PrintJson(entries, ranks, options, seed);
+    PrintJson(entries, ranks, fixtures, options, seed);
   else
     PrintTable(entries, ranks, options.exact);
   return exit_code;
